When several modules share a process, one that connects after the message bus has been found, but before the hub's sticky messages have arrived, runs onConnected() at once and works without that state. Modules already waiting do get it first. Every module that depends on a module's bus lookup should start only once the kept state is there, even if the bus goes away and is found again meanwhile.

messageBusFound() promises that waiting modules start once the process's bus holds the state the hub kept. It does so by running the waiters from the continuation of MessageBus::setProcessBus(). However, setProcessBus() makes the bus the process's bus first and fetches the sticky messages afterwards, so processBus() is probably non-null for the whole fetch. workerDidConnect() tests only processBus(), so it cannot tell a bus that is ready from one that is still being filled.

Take modules A and B in one process. A connects first, looks the bus up and is the only entry in _messageBusInitializedCallbacks. The bus arrives and the fetch starts. If B connects now, the present condition is true, so B calls becomeReady() immediately and its onConnected() runs before A's, without the sticky state. With the new condition B sees that the process's bus is the one being filled and joins the list, which then holds two entries. It starts no lookup, because the bus is already there. When the fetch settles, A and B become ready in that order.

I need to record which bus is being filled, and a file-local pointer is enough, since all of this runs on the loop thread. A plain boolean would be weaker: if the hub or another module installs a different bus, the boolean would still describe the old one. Comparing the pointer with processBus() ties the answer to the bus actually in use, so a bus that the hub sets for its own worker still lets modules start at once. Treating a non-empty waiter list as the sign of a running fetch is also tempting, but a failed lookup can leave waiters behind with no fetch to release them. The pointer is only compared, never dereferenced, and it must not be an AutoPtr, because that would keep the bus alive past its worker.

The continuation has a related overlap. Suppose the module holding the first bus is destroyed during its fetch, and another module finds a second bus before the first fetch settles. The first continuation then sees a non-null processBus() and would release the waiters while the second bus is still being filled. It should clear the pointer only if the pointer still means its own bus, and leave the waiters alone if the current bus is being filled. The second continuation releases them. If there is no bus at all, resumeMessageBusLookup() still takes over, and a module that joined late is in the list for it to use.

The pointer has to be set before setProcessBus() is called, so that it is right however soon the promise settles. A test should connect a second module while the first one's sticky fetch is in flight, and check that the second is not ready until the sticky message can be read from fn::MessageBus::instance(). It should also check that a module connecting after the fetch becomes ready without waiting.

@@ -18,6 +18,10 @@
   static auto* modules = new std::vector<std::unique_ptr<Module>>();
   return *modules;
 }
+
+// The process's bus while the sticky messages the hub kept are still on their way to it; null
+// once they arrived. Only compared, never dereferenced: the bus may be gone already.
+MessageBus const* busBeingFilled = nullptr;
 
 }  // namespace
 
@@ -91,14 +95,16 @@
 void Module::onAboutToQuit() {}
 
 void Module::workerDidConnect(Worker&) {
-  if (MessageBus::processBus()) {
+  auto const& bus = MessageBus::processBus();
+  if (bus && bus.get() != busBeingFilled) {
     becomeReady();
     return;
   }
   _messageBusInitializedCallbacks.push_back({_lifetime, [this] { becomeReady(); }});
-  // The first module of the process to connect looks the bus up; later ones only wait. After
-  // a failed lookup nobody is looking, and the next module to connect tries again.
-  if (!_pendingLookup)
+  // The first module of the process to connect looks the bus up; later ones only wait, also
+  // while a bus that was found is still being filled. After a failed lookup nobody is looking,
+  // and the next module to connect tries again.
+  if (!bus && !_pendingLookup)
     lookUpMessageBus();
 }
 
@@ -146,12 +152,19 @@
 void Module::messageBusFound(fn::AutoPtr<MessageBus> bus) {
   // The waiting modules start once the process's bus holds the state the hub kept, so that
   // what they do first (logging included) already follows it.
-  MessageBus::setProcessBus(std::move(bus)).then([] {
+  MessageBus const* filled = bus.get();
+  busBeingFilled = filled;
+  MessageBus::setProcessBus(std::move(bus)).then([filled] {
+    if (busBeingFilled == filled)
+      busBeingFilled = nullptr;
     // The module holding the bus went meanwhile: the next waiting one looks it up again.
     if (!MessageBus::processBus()) {
       resumeMessageBusLookup();
       return;
     }
+    // Another bus was found since and is still being filled: the modules wait for that one.
+    if (MessageBus::processBus().get() == busBeingFilled)
+      return;
     auto waiting = std::exchange(_messageBusInitializedCallbacks, {});
     for (auto& waiter : waiting) {
       // One module's onConnected() may destroy another.
